When the line envelope merges collinear lines, two lines count as having equal user properties although they do not. If both lines carry the same number of properties but under different names, the missing name is ignored, the lines are merged, and the absorbed line's own properties are lost. Conversely, two lines with identical lists that hold one name twice with different values are never merged. Lines should merge only when they carry the same property names with the same values, each equally often, in any order. A line whose properties cannot be read should stay as it is.

The merge step takes each line A of the work drawing, looks for other lines that agree with it in line type, colour, pen, layer, group set and user properties, and replaces them all with one longer copy of A. The lines that are taken in are deleted. The property test therefore decides whether data survive: if it says yes wrongly, the properties of the deleted line are gone from the result.

The cause is the loop at the end of canJoin. It goes through A's properties and calls tvsEnthGetProperty on B for each name. B is refused only when that call succeeds and the value differs. When B has no property of that name, the call presumably answers 0, the condition is false, and the loop simply goes on. The preceding comparison of propCount catches lists of different lengths, but not lists of equal length with different names.

Take A from (0,0) to (10,0) with one property MAT = STEEL, and B from (20,0) to (30,0) with one property THICK = 3, all other attributes being equal. Both counts are 1, so the count test passes. The lookup of MAT on B fails, canJoin returns true, and A's ends become (0,0) and (30,0). B is deleted, and the merged line is a copy of A, so it carries MAT = STEEL over the whole length while THICK = 3 has disappeared. The same two lines ought to stay apart.

The lookup by name also fails in the other direction. Suppose A and B both carry X = 1 and X = 2. For a given name the lookup can give only one value of B, so it cannot equal both 1 and 2, and one pass of the loop refuses B although the two lists are identical. Whether users can create such lists in practice still has to be checked, but enthFindProperty has an option to match the value as well as the name, which suggests that the database allows a name to occur more than once.

The smallest remedy would be to refuse B whenever the lookup fails. That cures the first example, but it still refuses the identical lists with a repeated name. It would also accept A with X = 1 twice against B with X = 1 and Y = 5, because both passes of the loop find X = 1 on B and nothing ever looks at Y. A correct comparison has to see the whole list of both lines.

So I read B's list with the same call that keyOf already uses for A, tvsEnthGetEnumPropInfs, and put that into a shared helper, readProps. It reports success only when the database delivers as many records as the line's propCount states. The lists are then compared with std::is_permutation, where two records are equal when lstrcmpA finds both the names and the values equal. That counts repeated records properly and ignores their order, which the old lookup by name ignored as well.

I prefer this to sorting both lists. Sorting needs an ordering function and extra work for every candidate, whereas std::is_permutation skips the common beginning of the two lists first. Lines that got their properties from the same source probably store them in the same order, so the usual comparison is a single pass. The worst case is quadratic, but the database header limits one entity to 600 user properties, and a line will rarely carry more than a few.

Reading a whole list costs more than a few lookups that may stop early, and the walk visits every line of the work drawing for each A. For that reason I move the property comparison behind the geometric test, so that B's list is read only when B lies on A's infinite line. This needs some care, because envMergeSegments writes the widened ends through its pointers. If it worked directly on a1 and a2, a line refused afterwards for its properties would still have stretched A. The call therefore gets the copies m1 and m2, which are assigned back only once B is accepted.

With that order, the first example runs as follows. canJoin accepts B on its record fields, and envMergeSegments reports a merge across a gap and sets m2 to (30,0). Then sameProps compares MAT = STEEL with THICK = 3 and returns false, so the loop continues, a2 is still (10,0), and merged stays false. Both lines survive with their own properties. For the lists with X = 1 and X = 2 on both lines, sameProps returns true in either order and the two lines become one.

The failure case is settled the same way on both sides. If A's list cannot be read in full, keyOf returns false and envMergeOne answers 0, as it does today, so A starts no merge. If B's list cannot be read, B is not taken in. A line without any properties skips the reading altogether, since canJoin has already established that both counts are 0. None of these cases returns -1, which envMergeAll treats as a failed run.

One detail should be confirmed against the database: whether its lookup by name folds letter case. The direct comparison uses lstrcmpA for names, the same function the values are compared with, so MAT and mat are different names here. If the database treats them as one name, lines that differ only in that respect merge today and would stay separate afterwards. I consider the strict reading the safe one, because refusing a merge loses no data.

Tests should cover equal counts with different names, where both lines must remain unchanged, and the same properties in reversed order, where the lines must merge. They should also cover a repeated name with two values on both lines, and X = 1 twice against X = 1 and Y = 5. One more case should place a refused line between A and a line that is accepted, and check that the merged ends come from A and the accepted line alone. An end that reaches beyond them would show that a refused candidate had widened A.

@@ -2,7 +2,10 @@
 // each line takes in every line on its infinite line with the same line
 // type, colour 1, pen 1, layer, group set and user properties, across gaps
 // as well; the merged line is appended as a copy and the lines it took in
-// are deleted.
+// are deleted. User properties are the same when both lines carry the same
+// names with the same values, each as often, in whatever order; a line
+// whose properties cannot be read neither takes in others nor is taken in.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,14 +29,23 @@
   std::vector<PropDataRec> props;
 };
 
+// Reads all user properties of a line; false when the database gives
+// another number of them than the line's record counts.
+bool readProps(const EntityHndl& h, std::vector<PropDataRec>* props) {
+  const uint16_t count = h.ent->propCount;
+  props->resize(count);
+  if (!count) return true;
+  return tvsEnthGetEnumPropInfs(&h, props->data(), count) == count;
+}
+
 bool keyOf(const EntityHndl& h, MergeKey* k) {
   const EntRecord* e = h.ent;
   *k = {e->lineType, e->color1, e->pen1, e->layer, e->groupSet, e->propCount, {}};
-  if (!e->propCount) return true;
-  k->props.resize(e->propCount);
-  return tvsEnthGetEnumPropInfs(&h, k->props.data(), e->propCount) == e->propCount;
+  return readProps(h, &k->props);
 }
 
+// The tests that need no more than B's record. Of the user properties only
+// the number is compared here; sameProps compares the properties themselves.
 bool canJoin(const EntityHndl& a, const MergeKey& k, const EntityHndl& b) {
   const EntRecord* e = b.ent;
   if ((e->flags & kEntFlagErased) || !isLine(e) || !(e->flags & kEntFlagEnvelope) || e->symbol) return false;
@@ -42,11 +54,20 @@
       e->groupSet != k.groupSet || e->propCount != k.propCount) {
     return false;
   }
-  for (const PropDataRec& p : k.props) {
-    char value[kRkPropValueSize] = "";
-    if (tvsEnthGetProperty(&b, p.name, value) && lstrcmpA(value, p.value) != 0) return false;
-  }
   return true;
+}
+
+bool sameProp(const PropDataRec& a, const PropDataRec& b) {
+  return lstrcmpA(a.name, b.name) == 0 && lstrcmpA(a.value, b.value) == 0;
+}
+
+// B, which passed canJoin, carries the key's user properties: the same
+// names with the same values, each as often, in whatever order. False too
+// when B's properties cannot be read. `scratch` takes B's list.
+bool sameProps(const MergeKey& k, const EntityHndl& b, std::vector<PropDataRec>* scratch) {
+  if (k.props.empty()) return true;  // canJoin found the counts equal
+  if (!readProps(b, scratch)) return false;
+  return std::is_permutation(k.props.begin(), k.props.end(), scratch->begin(), scratch->end(), sameProp);
 }
 
 }  // namespace
@@ -78,17 +99,25 @@
 
 namespace {
 
-// 1 merged, 0 nothing to merge, -1 the merged copy could not be made.
+// 1 merged, 0 nothing to merge (or A's ends or properties cannot be read),
+// -1 the merged copy could not be made.
 int envMergeOne(Run& r, const EntityHndl& a) {
   MergeKey k;
   Vector a1, a2;
   if (!lineEnds(a.ent, &a1, &a2) || !keyOf(a, &k)) return 0;
+  std::vector<PropDataRec> scratch;
   bool merged = false;
   Walk w(r.workId);
   EntityHndl b{};
   for (bool ok = w.first(&b); ok; ok = w.next(&b)) {
     Vector p, q;
-    if (!canJoin(a, k, b) || !lineEnds(b.ent, &p, &q) || !envMergeSegments(&a1, &a2, p, q)) continue;
+    if (!canJoin(a, k, b) || !lineEnds(b.ent, &p, &q)) continue;
+    // B's properties are read only when B lies on A's line. The ends are
+    // widened in copies, so that a line refused then leaves A's ends alone.
+    Vector m1 = a1, m2 = a2;
+    if (!envMergeSegments(&m1, &m2, p, q) || !sameProps(k, b, &scratch)) continue;
+    a1 = m1;
+    a2 = m2;
     merged = true;
     if (refreshBox(b)) tvsEnthDel(&b);
   }
